`integer_value` refuses text holding a whole number too large for a signed 64-bit integer, but takes a JSON number of that size and returns a different value: 18446744073709551615 comes back as -1, and a float such as 1e19 has no defined result. Such JSON numbers should be refused with the same `InvalidValueError` as the text, so that a wrong identifier or quantity never passes as valid.

`integer_value` has three branches, and only the text branch checks the range. There `strtoll` sets `errno` on overflow, so the text falls through to the `InvalidValueError` at the end. The first branch tests `is_number_integer()`, which is also true for the unsigned integers that nlohmann uses for non-negative literals, and `get<std::int64_t>()` converts them without a check. The float branch only asks whether the value is finite before it casts the truncated double to `std::int64_t`. That cast is undefined behaviour when the result does not fit.

Take the JSON number 18446744073709551615. Under the present lines it is stored unsigned, passes the first test and returns -1, while the same digits as text are refused. With the range check, the number is refused too, and the message ends in the number as it was given. The float 1e19 is finite, so today it reaches the undefined cast; afterwards it fails the upper bound and is refused. A float of 3.9 still gives 3, because truncation stays and 3 is well inside the range.

I put the conversion of JSON numbers into one local helper that returns an empty optional when the number does not fit. `integer_value` then keeps a single throw at the end, so numbers and text share one error and one wording. Clamping to the nearest limit would be simpler, but it would still hand the caller a number that nobody supplied, and the text branch already settles that overflow is an error. The unsigned case has to be tested before the signed one, since `is_number_integer()` covers both. `std::in_range` states that check without a mixed-sign comparison.

The float bounds need care. The largest `std::int64_t` has no exact double, and converting it to double rounds up to 2^63, so a comparison with `<=` against it would let 2^63 through. I therefore compare against 9223372036854775808.0, which is exactly 2^63, with a strict upper bound and an inclusive lower one, because -2^63 itself fits. NaN fails both comparisons and an infinity fails one of them, so the separate `std::isfinite` test is no longer needed and those values are still refused. The introductory comment on the numeric readers implies that JSON numbers simply pass through, so it has to mention the new refusal.

A test should pin both edges: 9223372036854775807 as an integer is returned unchanged, 9223372036854775808 throws, the float -9223372036854775808.0 is accepted, and the float 9223372036854775808.0 throws. It should also keep 3.9 giving 3 and -3.9 giving -3. The declaration already promises `InvalidValueError` for input that is not acceptable, so callers probably handle the refusal today, and the signature does not change.

@@ -13,8 +13,27 @@
 
 // Turns loosely typed input into the values the stores work with. JSON numbers, or text holding
 // one, pass through the two numeric readers, which trim the text first and throw InvalidValueError
-// on anything else. Other helpers fetch record fields, read SQLite columns by their stored type,
-// list a table's columns and delete a row by id.
+// on anything else; the whole-number reader also refuses a number beyond 64 signed bits. Other
+// helpers fetch record fields, read SQLite columns by their stored type, list a table's columns
+// and delete a row by id.
+
+// A JSON number as a whole one, cut toward zero; nothing when 64 signed bits cannot hold it.
+std::optional<std::int64_t> whole_of_number(const Json& value) {
+  // Asked first, because is_number_integer() is true for unsigned values too.
+  if (value.is_number_unsigned()) {
+    const auto whole = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(whole)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  // 2^63 is exact as a double, while the largest int64 is not: it would round up to 2^63. NaN and
+  // the infinities fail the comparison as well.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double cut = std::trunc(value.get<double>());
+  if (cut >= -kLimit && cut < kLimit) return static_cast<std::int64_t>(cut);
+  return std::nullopt;
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -43,11 +62,10 @@
 }
 
 std::int64_t integer_value(const Json& value, const std::string& what) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float() && std::isfinite(value.get<double>())) {
+  if (value.is_number()) {
     // A JSON number 3.9 is cut to 3, but the text "3.9" is refused below because strtoll stops at
-    // the point.
-    return static_cast<std::int64_t>(std::trunc(value.get<double>()));
+    // the point. A number out of range is refused in either form.
+    if (const auto whole = whole_of_number(value)) return *whole;
   }
   if (value.is_string()) {
     const std::string text = trimmed(value.get<std::string>());
